The form tests leave room for a wrong value to be stored unnoticed. When a proper number is confirmed, several forms only have to change their table file, so a wrong number would pass. A text of the longest allowed length is looked up in the file but not in its reopened form. I want the tests to check that a number confirmed as typed is what the record then holds, and that longest texts and numbers survive a restart. They should also cover one request carrying several bad values, where each is named and nothing sent is stored, and the screen's rules behind this.

The number tests confirm a proper value and then compare the table file with its earlier contents using EXPECT_NE. That proves something was written, but not what. In the whole-number test there is a further check, but it sits behind `if (f.stored)`, so a form whose `stored` is null gets no more than the comparison. The acceptance side is therefore weaker than the refusal side.

Take a price typed as "12,50". If the program stored 125.00, the file would differ from `before` and the present check would pass. What I want is a check that finds the typed number in the record. With "12,50" the number sought is 12.5, so a field that changed to 125.00 does not match, while one that changed to 12.50 does.

Searching the file for a fixed string such as " 12.50 " would be simpler, but it has two faults. It ties each form to the way its column is written, and it can match a value that was there all along, for example an Id that happens to be 3. So `took_number` compares the records before and after, and looks only at fields whose text changed or that belong to a new record. It reads both the typed text and the field with `kal::form_number_text`, so "12,50" and "12.50" are the same number.

The comparison uses a tolerance of 0.001. The refusal messages allow at most 2 decimals, so neighbouring values that can be stored are 0.01 apart and the tolerance cannot confuse them. It only spares the test from depending on how two decimal texts round to a double.

Not each number should be looked for that way. The number test also presses buttons that calculate, and there the typed number is an input, so the record probably holds a result. I therefore apply the new check only when the form's first confirm field is "ok". The EXPECT_NE stays for each form, the calculating ones included, so nothing is loosened.

For whole numbers, the new check runs on each form, also where `stored` is null. A value of "2" then has to appear in a field that held something else. The exact `stored` strings stay as they are, because they also pin the neighbouring columns.

The restart matters because a table keeps its values in memory and a file is what a later start reads. The leading-blanks test already stops the program, restarts it on the same directory, logs in and compares the tables. I move that sequence into `restart_keeps_tables` and use it in the text and number tests as well. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would let the test go on against a dead server.

Comparing files across a restart says little if the program never writes them again. In the whole-number test I go one step further: after the restart the stored rate of Id 1 is confirmed again with 85. The table is then written from what was read, and the record with 4294967295 must still be there unchanged. That catches a reader which wraps or clamps the largest unsigned value.

For texts, the present test searches the file for `limit - 1` letters and a final "\xB3". It does not show that the reopened form offers the whole text. The new check opens the form and expects the full value in its VALUE attribute, both right after the save and again after the restart. A common helper, `longest_text`, builds the text, so the same value is sent and looked for.

One obstacle is that the RFID row confirms the goods with the name "Samochód osobowy", which would overwrite the longest name stored by the form before it. I give that row the 64-character name instead. The RFID limit is still tested exactly as before, and at the end each form can be asked for its own text.

A user can also mistype more than one field. The interface promises one refusal for each field and that nothing from such a request is stored. The new test starts from a proper goods request and replaces two or more values: a 65-letter name, a price of 10,001, a cost of 12,345,67, a VAT rate of 99. Each bad field must be named with its own reason, the proper description must not be blamed, and the tables must equal `before`. I do not require the closing words after each single refusal, only that the page says them. Finally the untouched request is sent, which proves that the rest of it was acceptable.

The same promise deserves a fast check on the screen itself. One request with a long name, a margin and three trip lines must yield exactly four refusals, with lines 0 and 1 kept apart and the proper line 2 absent. The next request, with a margin of 33,33, must leave the list empty. Comparing maps rather than vectors avoids relying on the order in which refusals are kept.

Two rule properties complete this. Limits count letters, so 64 references "&#12354;" are taken as a goods name and 65 are refused with "tekst ma 65 znaków, najwyżej 64", although both texts are hundreds of bytes long. And the number rule and the decimals rules judge the writing alone: "99999999999999999" passes, "1500e-3" passes with two decimals but not with none, and "1e-3" fails at two. For the zero-decimals rule I assert only whether a text is taken, because the wording of its message is not something I have to pin here.

The program needs no change for any of this. What remains to be checked is the assumption that pressing the confirm button stores the typed goods numbers without recalculating them; the separate calculating buttons make that very likely. The added cost is three more restarts of the server and a handful of requests, which seems fair for knowing what was really stored.

@@ -8,7 +8,9 @@
 // to one stored before.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -142,6 +144,80 @@
                 "liczba '" + std::string(c.value) + "' ma za dużo miejsc po przecinku (najwyżej 2)");
     }
   }
+  hashtbl_delete(&request);
+}
+
+// The rules without a range look at how a number is written, never at how
+// large it is.
+TEST(FormValueRules, ANumberWithoutARangeIsJudgedByItsWritingAlone) {
+  const kal::form_rule number = kal::form_number_rule();
+  const kal::form_rule cents = kal::form_decimals_rule(2);
+  const kal::form_rule whole_only = kal::form_decimals_rule(0);
+  struct Case {
+    const char* text;
+    bool number, cents, whole_only;  // taken by the rule
+  };
+  const Case cases[] = {
+      {"", true, true, true},
+      {"12", true, true, true},
+      {"99999999999999999", true, true, true},
+      {"0,000", true, true, true},
+      {"-12,50", true, true, false},
+      {"0,330", true, true, false},
+      {"1500e-3", true, true, false},
+      {"1e-3", true, false, false},
+      {"12,345,67", false, false, false},
+      {"abc", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(number(c.text).empty(), c.number);
+    EXPECT_EQ(cents(c.text).empty(), c.cents);
+    EXPECT_EQ(whole_only(c.text).empty(), c.whole_only);
+  }
+}
+
+// The screen keeps every value it refuses, each under its own variable (two
+// lines of a form are two of them), and forgets them at the next request.
+TEST(FormValueRules, TheScreenKeepsEveryRefusalUntilTheNextRequest) {
+  hashtbl* request = hashtbl_new(8);
+  hashtbl_put(request, "Towary_nazwa", std::string(65, 'x').c_str());
+  hashtbl_put(request, "Towary_opis", "opis");
+  hashtbl_put(request, "Towary_marza", "33,333");
+  hashtbl_put(request, "Dojazdy_dojazd_w_km.0", "12,345");
+  hashtbl_put(request, "Dojazdy_dojazd_w_km.1", "1,005");
+  hashtbl_put(request, "Dojazdy_dojazd_w_km.2", "12,5");
+  EXPECT_TRUE(kal::form_values_screen(request));
+  std::map<std::string, std::string> refused;
+  for (const kal::refused_value& r : kal::form_values_refused()) refused[r.name] = r.why;
+  const std::map<std::string, std::string> expected = {
+      {"Towary_nazwa", "tekst ma 65 znaków, najwyżej 64"},
+      {"Towary_marza", "liczba '33,333' ma za dużo miejsc po przecinku (najwyżej 2)"},
+      {"Dojazdy_dojazd_w_km.0", "liczba '12,345' ma za dużo miejsc po przecinku (najwyżej 2)"},
+      {"Dojazdy_dojazd_w_km.1", "liczba '1,005' ma za dużo miejsc po przecinku (najwyżej 2)"},
+  };
+  EXPECT_EQ(refused, expected);
+  hashtbl_clear(request);
+  hashtbl_put(request, "Towary_marza", "33,33");
+  EXPECT_FALSE(kal::form_values_screen(request));
+  EXPECT_TRUE(kal::form_values_refused().empty());
+  hashtbl_delete(&request);
+}
+
+// A letter held as its character reference is one letter to the limit of
+// its form, however many bytes the reference takes.
+TEST(FormValueRules, ALimitCountsLettersNotTheBytesOfTheirReferences) {
+  hashtbl* request = hashtbl_new(4);
+  for (const int letters : {64, 65}) {
+    SCOPED_TRACE(letters);
+    std::string name;
+    for (int i = 0; i < letters; ++i) name += "&#12354;";
+    hashtbl_clear(request);
+    hashtbl_put(request, "Towary_nazwa", name.c_str());
+    EXPECT_EQ(kal::form_values_screen(request), letters > 64);
+  }
+  ASSERT_EQ(kal::form_values_refused().size(), 1u);
+  EXPECT_EQ(kal::form_values_refused()[0].why, "tekst ma 65 znaków, najwyżej 64");
   hashtbl_delete(&request);
 }
 
@@ -294,6 +370,37 @@
 
 const char kNothing[] = " - nic nie zostało zapisane !";
 
+// A text as long as the limit allows, with a Polish letter at its end.
+std::string longest_text(std::size_t limit) { return std::string(limit - 1, 'y') + "ł"; }
+
+// Whether a field of a record holds the typed number in the table's file
+// now and held something else before (or its record is new).
+bool took_number(const std::string& before, const std::string& after, const std::string& typed) {
+  double number = 0;
+  if (!kal::form_number_text(typed, &number)) return false;
+  const auto old_rows = kal::pages::records(before);
+  const auto rows = kal::pages::records(after);
+  for (const auto& [id, row] : rows) {
+    const auto old_row = old_rows.find(id);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (old_row != old_rows.end() && i < old_row->second.size() && old_row->second[i] == row[i]) continue;
+      double held = 0;
+      if (kal::form_number_text(row[i], &held) && std::abs(held - number) < 0.001) return true;
+    }
+  }
+  return false;
+}
+
+// Ends the program, starts it again on the files it left and logs the
+// administrator in: the tables are what they were.
+void restart_keeps_tables(Site& site) {
+  const auto stored = tables(site);
+  ASSERT_EQ(site.stop(), 0);
+  ASSERT_TRUE(site.server().restart()) << site.log();
+  ASSERT_TRUE(site.log_in("szef", "tajne")) << site.log();
+  EXPECT_EQ(tables(site), stored);
+}
+
 TEST(LongTexts, AnOversizedNameIsRefusedAndThePagesKeepTheirButtons) {
   Site site(files());
   ASSERT_TRUE(site.start("inny", "haslo")) << site.log();
@@ -429,7 +536,8 @@
       {"Towary_nazwa", 64, {{"n_17", "e"}, {"Towary_Id", "1"}}, "/towar.htm", {{"n_17", "ok"}, {"Towary_Id", "1"}},
        "Towary"},
       {"Towary_rfid", 128, {{"n_17", "e"}, {"Towary_Id", "1"}}, "/towar.htm",
-       {{"n_17", "ok"}, {"Towary_Id", "1"}, {"Towary_nazwa", "Samochód osobowy"}}, "Towary"},
+       // The name the form above stored, so that it is still there at the end.
+       {{"n_17", "ok"}, {"Towary_Id", "1"}, {"Towary_nazwa", longest_text(64)}}, "Towary"},
       {"Firmy_kod_pocztowy", 30, {{"n_19", "e"}, {"Firmy_Id", "2"}}, "/firma.htm",
        {{"n_19", "ok"}, {"Firmy_Id", "2"}, {"Firmy_nazwa", "Klient detaliczny"}}, "Firmy"},
       {"Karty_numer", 20, {{"n_212", "e"}, {"id", "1"}}, "/p.htm", {{"n_212", "ok"}, {"Karty_Id", "1"}}, "Karty"},
@@ -461,9 +569,12 @@
         << reply;
     EXPECT_EQ(tables(site), before);
     site.post(f.open, f.path);
-    reply = confirm(std::string(f.limit - 1, 'y') + "ł");
+    reply = confirm(longest_text(f.limit));
     EXPECT_FALSE(has(reply, "W polu ")) << reply;
     EXPECT_TRUE(has(site.dat(f.stores), std::string(f.limit - 1, 'y') + "\xB3")) << f.stores;
+    // The form opened again shows it whole.
+    reply = site.post(f.open, f.path);
+    EXPECT_TRUE(has(reply, "NAME=\"" + f.field + "\" VALUE=\"" + longest_text(f.limit) + "\"")) << reply;
   }
   // A text area: the general limit.
   const auto before = tables(site);
@@ -476,6 +587,13 @@
                              " znaków, najwyżej " + std::to_string(kal::form_text_max)))
       << reply.substr(0, 2000);
   EXPECT_EQ(tables(site), before);
+  // Read back from the files, every text is still whole in its form.
+  ASSERT_NO_FATAL_FAILURE(restart_keeps_tables(site));
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.field);
+    const std::string page = site.post(f.open, f.path);
+    EXPECT_TRUE(has(page, "NAME=\"" + f.field + "\" VALUE=\"" + longest_text(f.limit) + "\"")) << page;
+  }
 }
 
 TEST(Numbers, EveryNumberAFormStoresIsRefusedBeyondItsFormat) {
@@ -540,7 +658,13 @@
     const std::string reply = confirm(f.good);
     EXPECT_FALSE(has(reply, "W polu ")) << reply;
     EXPECT_NE(site.dat(f.stores), before.at(f.stores)) << reply;
-  }
+    // The confirm button stores the number typed; the other buttons
+    // calculate with it.
+    if (f.confirm.front().second == "ok") {
+      EXPECT_TRUE(took_number(before.at(f.stores), site.dat(f.stores), f.good)) << site.dat(f.stores);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(restart_keeps_tables(site));
 }
 
 // A whole number typed into a form that its field cannot hold (below 0 for
@@ -610,10 +734,20 @@
     const std::string reply = confirm(f.good);
     EXPECT_FALSE(has(reply, "W polu ")) << reply;
     EXPECT_NE(site.dat(f.stores), before.at(f.stores)) << reply;
+    EXPECT_TRUE(took_number(before.at(f.stores), site.dat(f.stores), f.good)) << site.dat(f.stores);
     if (f.stored) {
       EXPECT_TRUE(has(site.dat(f.stores), f.stored)) << site.dat(f.stores);
     }
   }
+  // After a restart another rate is saved, which writes the table from what
+  // was read: the largest Id is still itself.
+  ASSERT_NO_FATAL_FAILURE(restart_keeps_tables(site));
+  site.post({{"n_230", "e"}, {"Serwisanci_koszty_Id", "1"}}, "/Serwisanci_koszty.htm");
+  site.post({{"n_230", ok}, {"Serwisanci_koszty_Id", "1"}, {"Serwisanci_koszty_Id_Koszty", "85"}},
+            "/Serwisanci_koszty.htm");
+  const std::string rates = site.dat("Serwisanci_koszty");
+  EXPECT_TRUE(has(rates, " 1 1 0 85 40.00 ")) << rates;
+  EXPECT_TRUE(has(rates, " 2 0 0 4294967295 12.00 ")) << rates;
 }
 
 // A text typed with leading blanks or tabs loses them where it enters its
@@ -662,10 +796,7 @@
     EXPECT_FALSE(has(page, f.typed)) << page;
   }
   const auto stored = tables(site);
-  ASSERT_EQ(site.stop(), 0);
-  ASSERT_TRUE(site.server().restart()) << site.log();
-  ASSERT_TRUE(site.log_in("szef", "tajne")) << site.log();
-  EXPECT_EQ(tables(site), stored);
+  ASSERT_NO_FATAL_FAILURE(restart_keeps_tables(site));
   for (const Form& f : forms) {
     SCOPED_TRACE(f.field);
     const std::string page = site.post(f.open, f.path);
@@ -712,6 +843,64 @@
   site.post({{"n_23", "e"}, {"Serwis_Id", "7"}}, "/sprzet.htm");
   site.post({{"n_23", "WlascE"}, {"Serwis_Id", "7"}, {"Id_Firmy", "1"}}, "/sprzet.htm");
   EXPECT_EQ(kal::pages::records(site.dat("Serwis")).at(7)[1], "1") << site.last();
+}
+
+// Several values beyond their fields in one request: each is refused by the
+// name of its field, and the proper values that came with them are not
+// stored either.  The same request with proper values alone stores them.
+TEST(SeveralValues, EachIsRefusedByNameAndTheProperOnesWithThemAreNotStored) {
+  struct Bad {
+    const char* field;
+    std::string text, why;
+  };
+  const Bad name = {"Towary_nazwa", std::string(65, 'x'), "tekst ma 65 znaków, najwyżej 64"};
+  const Bad price = {"Towary_cena_sprzedazy", "10,001",
+                     "liczba '10,001' ma za dużo miejsc po przecinku (najwyżej 2)"};
+  const Bad cost = {"Towary_ostatnia_cena_kupna", "12,345,67", "to nie jest liczba ('12,345,67')"};
+  const Bad vat = {"Towary_Id_Stawki_VAT", "99", "nie ma rekordu Id=99 w tabeli "};
+  const std::vector<std::vector<Bad>> requests = {
+      {name, price}, {price, cost}, {cost, vat}, {name, price, cost, vat}};
+  Site site(files());
+  ASSERT_TRUE(site.start("szef", "tajne")) << site.log();
+  const Params open = {{"n_17", "e"}, {"Towary_Id", "1"}};
+  const Params proper = {{"n_17", site.setting("Zatwierdz_button")},
+                         {"Towary_Id", "1"},
+                         {"Towary_nazwa", "Model Z"},
+                         {"Towary_opis", "opis Z"},
+                         {"Towary_ostatnia_cena_kupna", "7,25"},
+                         {"Towary_cena_sprzedazy", "12,50"},
+                         {"Towary_Id_Stawki_VAT", "1"}};
+  // The refusal's words for the field, without the colour before them.
+  auto named = [](const char* field) {
+    const std::string said = refusal(field);
+    return said.substr(said.find('\n') + 1);
+  };
+  site.post(open, "/towar.htm");
+  const auto before = tables(site);
+  for (const std::vector<Bad>& request : requests) {
+    Params sent = proper;
+    std::string fields;
+    for (const Bad& bad : request) {
+      fields += std::string(bad.field) + " ";
+      for (auto& [k, v] : sent)
+        if (k == bad.field) v = bad.text;
+    }
+    SCOPED_TRACE(fields);
+    site.post(open, "/towar.htm");
+    const std::string reply = site.post(sent, "/towar.htm");
+    for (const Bad& bad : request) EXPECT_TRUE(has(reply, named(bad.field) + bad.why)) << bad.field << "\n" << reply;
+    EXPECT_FALSE(has(reply, named("Towary_opis"))) << reply;
+    EXPECT_TRUE(has(reply, kNothing)) << reply;
+    EXPECT_EQ(tables(site), before);
+  }
+  site.post(open, "/towar.htm");
+  const std::string reply = site.post(proper, "/towar.htm");
+  EXPECT_FALSE(has(reply, "W polu ")) << reply;
+  const std::string goods = site.dat("Towary");
+  EXPECT_TRUE(has(goods, " 1 'Model Z' ")) << goods;
+  EXPECT_TRUE(has(goods, "opis Z")) << goods;
+  EXPECT_TRUE(took_number(before.at("Towary"), goods, "7,25")) << goods;
+  EXPECT_TRUE(took_number(before.at("Towary"), goods, "12,50")) << goods;
 }
 
 // The refusals are said in the UI's language, as the date refusals are.
